The Help menu tests for the tip window and the About box cope badly with the failures they exist to catch. If the menu entry opens some other modal dialog, or the expected one does not close, the test hangs instead of failing. The comment in the About test even promises a failed comparison there. Make these tests fail promptly with a message that tells what went wrong, and let no dialog stay open behind a failure. Also cover opening the tip window twice from the same main window: each opening draws its own tip, and Escape closes it.

The two dialog tests share one shape. They queue a zero `QTimer::singleShot`, then call `trigger()`, which blocks because the menu entry runs a modal dialog. The queued lambda runs inside the dialog's nested event loop, reads a few labels and clicks `cmdOK`. Only that click lets `trigger()` return, so the test can get past the call only if the lambda does its whole job.

The weak point is the early return in the lambda. When `QApplication::activeModalWidget()` is not the expected type, `qobject_cast` gives a null pointer and the lambda leaves without touching anything. If nothing is open at all, that is harmless. If a different dialog is open, nobody closes it, the single shot is spent, and `trigger()` never comes back.

The comment in the About test says that the lambda then leaves both strings empty and the comparisons below fail. That holds when no dialog opens. It is wrong when another one does, because the comparisons come after the `trigger()` call and are never reached. The run would probably end only when the test library's own time limit stops it, with no hint about which dialog was in the way.

A dialog of the right type can hang the test too. If the click on `cmdOK` stopped closing the tip window, the lambda would finish, the window would stay up, and the final check that no modal widget is active would never run. That check can therefore never report the very fault it describes.

There is a smaller problem with lifetimes. The comment in the tip test argues that the captured locals outlive the call because `trigger()` returns only after `cmdOK` has closed the dialog. If the entry is missing or disabled, `trigger()` returns at once from its own `QVERIFY`, and the single shot stays queued with references to locals of a function that is about to end. It would do damage only if a matching dialog were up when it finally ran, but the safety of the test should not depend on that.

I want one helper, `triggerModal`, that owns the blocking call. It takes the expected dialog type as a template argument and a callable that gets the dialog, so each test keeps only what is specific to it: what to read and what to press. Repairing both lambdas separately would repeat the same closing logic, and the new case would need a third copy.

Inside the helper I use a local repeating `QTimer` with interval zero rather than another single shot. A tick that finds no modal widget simply waits for the next one, and the first tick that finds one stops the timer. So the helper does not depend on the dialog being up at the first turn of the event loop. Since the timer is a local object, it is destroyed when the helper returns, and no callback with stale references is left behind when the entry opens nothing.

The closing is done by a `qScopeGuard` set up before the first check in the callback. `QVERIFY2` leaves the callback with a plain return, and so does a check that fails inside the test's own callable and returns to the helper. The guard covers both paths: if a modal widget is still active, it calls `close()` on it, the nested loop ends, and `trigger()` returns. It closes one widget, which is enough for a menu entry that opens one dialog.

Closing alone would hide the fault, so the helper also reports it. A dialog of the wrong type fails with the class name of the widget that is open. A dialog left open after the callable fails with a message saying so, and that check runs before the guard closes the window. An entry that opens nothing fails after `trigger()` returns. The last two checks are skipped when the test has already failed, so the first cause is not followed by a second message that only repeats its effect.

As an example, suppose `meu_moretips` were wired to the About box by mistake. Under the present lines the cast to `frmTip` gives null, the lambda returns, and the test sits in `trigger()` with the About box open. Under the new lines `open` is the About box, `QVERIFY2` fails and prints its class name, the guard closes the box, and the test ends at its `currentTestFailed()` check.

As with `trigger()`, a failed check in the helper returns only from the helper or its callback. The callers therefore test `QTest::currentTestFailed()` right after the call and return, which avoids comparing strings that were never filled. I considered a `bool` result wrapped in `QVERIFY`, but the failure is already recorded with its cause by then, and the wrapper would add a second, emptier one. The two mail tests use `trigger()` directly and open no dialog, so they need nothing from this.

The bodies of the existing callables can stay as they are if the helper passes a pointer. They still look up `lblTipText`, `cmdNextTip` and `cmdOK` by name and use the result directly, so a renamed control would crash the test rather than fail it cleanly. I leave that alone: a crash is at least immediate, unlike a hang, and checking every lookup would blur what these tests say.

The new case opens the tip window twice from one `MainForm`. The tip window reads its tips and picks a first one each time it loads, and the fake random source hands out its values in order, so I script 0.999 and then 0.0. With five tips, for instance, the first opening has to show tip five and the second tip one. A window that always began at the first tip would fail the first round, and one that kept its earlier tip would fail the second. More than one tip is enough for this order to mean something, whereas the existing test needs more than two because it also rules out a step to the neighbour.

Both openings in that case are closed with Escape instead of `cmdOK`. `frmTip` is a `QDialog` and declares no key handling of its own, so the standard rejection should apply. If it ever stopped working, the new helper would report the window as left open instead of hanging. Since two tests now need the list of tips, I move the reading of the tips file into a small helper, `programTips()`. The existing check on the number of tips and the comparisons with the first and last tip stay as they are.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -28,7 +29,8 @@
 // Each test builds a real MainForm on the fixture's context and session, fires one menu entry by
 // name and checks what came of it. The mail entries end in the fake shell, which records the URLs
 // and answers as told beforehand. The dialog entries block inside trigger() until the dialog
-// closes, so a zero timer queued first reads and clicks the dialog from the nested event loop.
+// closes, so triggerModal() hands the dialog to the test from the nested event loop, and closes
+// it when the test did not.
 // init() sets both mail addresses before a window exists.
 class TestHelpMenuCommands : public QObject
 {
@@ -37,6 +39,12 @@
 private:
     test::MainWindowFixture m_app;
 
+    // The tips of the program folder's tips file, in file order.
+    QStringList programTips() const
+    {
+        return Tips::parse(test::readBytes(DataFiles::tipsFile(m_app.context->ProgramFolder)));
+    }
+
     // A failed check returns from this helper only; the calling test still runs on to its own
     // checks.
     void trigger(MainForm& window, const char* name)
@@ -45,6 +53,39 @@
         QVERIFY(entry);
         QVERIFY(entry->isEnabled());
         entry->trigger();
+    }
+
+    // Fires an entry that opens a modal dialog. `visit` gets the dialog from the nested event loop
+    // and closes it as a user would. When the dialog is of another kind, or still open after
+    // `visit`, the test fails and the dialog is closed here, so that trigger() returns. A failed
+    // check returns from this helper only, as in trigger().
+    template <typename Dialog, typename Visit>
+    void triggerModal(MainForm& window, const char* name, Visit visit)
+    {
+        bool opened = false;
+        // Ticks until a modal dialog is up. It is local, so no tick outlives the call when none
+        // comes.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, this, [&] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            reader.stop();
+            opened = true;
+            const auto closeLeftOver = qScopeGuard([] {
+                if (QWidget* left = QApplication::activeModalWidget())
+                    left->close();
+            });
+            auto* dialog = qobject_cast<Dialog*>(open);
+            QVERIFY2(dialog, open->metaObject()->className());
+            visit(dialog);
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!QApplication::activeModalWidget(), "the dialog was left open");
+        });
+        reader.start(0);
+        trigger(window, name);
+        if (!QTest::currentTestFailed())
+            QVERIFY2(opened, "the entry opened no modal dialog");
     }
 
 private slots:
@@ -89,8 +130,7 @@
         MainForm window(*m_app.context, *m_app.session);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList tips =
-            Tips::parse(test::readBytes(DataFiles::tipsFile(m_app.context->ProgramFolder)));
+        const QStringList tips = programTips();
         // With more than two tips the last one is neither the first nor its neighbour, so a plain
         // step to the following tip would fail the check on `next`.
         QVERIFY(tips.size() > 2);
@@ -99,26 +139,44 @@
         QString shown;
         QString next;
         bool modal = false;
-        // Queued only after the wait for exposure, which runs events itself and would fire the
-        // timer before the dialog exists. The captured locals outlive the call, because trigger()
-        // returns only once cmdOK has closed the dialog.
-        QTimer::singleShot(0, this, [&] {
-            auto* tip = qobject_cast<frmTip*>(QApplication::activeModalWidget());
-            if (!tip)
-                return;
+        triggerModal<frmTip>(window, "meu_moretips", [&](frmTip* tip) {
             modal = tip->isModal();
             shown = tip->findChild<QLabel*>(u"lblTipText"_s)->text();
             QTest::mouseClick(tip->findChild<QPushButton*>(u"cmdNextTip"_s), Qt::LeftButton);
             next = tip->findChild<QLabel*>(u"lblTipText"_s)->text();
             QTest::mouseClick(tip->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
         });
-        trigger(window, "meu_moretips");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(modal);
         QCOMPARE(shown, tips.first());
         QCOMPARE(next, tips.last());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void eachOpeningDrawsItsOwnTip()
+    {
+        MainForm window(*m_app.context, *m_app.session);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList tips = programTips();
+        QVERIFY(tips.size() > 1);
+        // The last tip comes first: a window that always starts at the first tip fails the first
+        // opening, one that keeps its earlier tip fails the second.
+        m_app.fakes->random.expect({0.999, 0.0});
+        for (const QString& expected : {tips.last(), tips.first()}) {
+            QString shown;
+            triggerModal<frmTip>(window, "meu_moretips", [&](frmTip* tip) {
+                shown = tip->findChild<QLabel*>(u"lblTipText"_s)->text();
+                // Escape closes the window as cmdOK does.
+                QTest::keyClick(tip, Qt::Key_Escape);
+            });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shown, expected);
+        }
+    }
+
     void aboutShowsTheBoxModally()
     {
         MainForm window(*m_app.context, *m_app.session);
@@ -126,17 +184,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QString title;
         QString mail;
-        // If no About box is the active modal window, the lambda leaves both strings empty and the
-        // comparisons below fail.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        triggerModal<frmAbout>(window, "meu_about", [&](frmAbout* box) {
             title = box->findChild<QLabel*>(u"lblTitle"_s)->text();
             mail = box->findChild<QLabel*>(u"Label1_0"_s)->text();
             QTest::mouseClick(box->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
         });
-        trigger(window, "meu_about");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, u"Quillnest Pro"_s);
         QCOMPARE(mail, u"general.box@example.org"_s);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
